The screen tests check the tie between labels and input fields only from the label's side, and only by the buddy's name. If a list view, text box or combo box had no label, no check would say so directly. If two labels named the same required field, the marker test would quietly use whichever came last. The tests should state that every such field is named by exactly one label with a visible caption, in the field's own container, and that the tab strip and command buttons are named by none. Users rely on these labels to identify fields.

The layout test compares a label's buddy with its row by name: `label->Buddy()->Name()` against `row.buddy`, or the empty string when there is no buddy. That answers which field a label names. It does not answer the reverse question, which matters more to a user: does each field have a label, and only one? If a row for a new text box goes into `kWidgets` without a label row, nothing in this comparison objects, because the comparison only runs when the widget is itself a label.

The marker test has a related weakness. It walks the children of the field's container and assigns `label` each time a candidate's buddy is the field, so a later match overwrites an earlier one. The existing comment admits this. The following `ASSERT_NE` only proves that at least one label was found, and the position checks then apply to the last match alone.

Suppose two labels in one container both have `txtFacilityName` as their buddy. Under the present lines the loop keeps the second, the null check passes, and the marker is measured against that second label only. With the new lines the lookup returns two labels, and `ASSERT_EQ(labels.size(), 1u)` stops the test with a count of 2 against 1. For the ordinary case, `Label1` names `lstVendorFacility` and both sit in `Frame1`, so the lookup returns a single label and the new expectation holds.

I want the lookup in one helper, `LabelsNaming`, that returns all matches instead of one. Adding a counter inside the marker loop would be smaller, but it would cover only the fields that have markers, and the general check would need the same walk again. Returning a vector lets the marker test require one label and use it, while the general test can also expect an empty result. The helper dereferences the field's parent, as the marker loop already does. That suits every widget except `Frame1`, which has no container and is not in the keyboard order.

For the general test I start from `screen.form.TabOrder()` and not from a second list of names. It yields the widgets a user can reach by keyboard, so a field added there later is covered automatically. List views, text boxes and combo boxes expect one label, while the remaining kinds in that order, the tab strip and the command buttons, expect none because they show their own text. I also require the label's caption to be non-empty, since a blank label identifies nothing.

`LabelsNaming` searches only the field's own container, so on its own it would miss an extra label placed in another frame, or one whose buddy is outside the keyboard order. To close that gap, the test also counts every label on the form that has a buddy and compares that count with the number of fields. A label without a buddy, as the existing comment says of `lblVersionNumber`, does not enter either count.

The name comparison in the layout test deserves one more step. Two widgets could in principle carry the same name, and equal names do not prove that the label points at the widget that `Find` returns. When a buddy exists, I therefore compare the pointer with `screen.form.Find(row.buddy)` and check that both share a parent. I keep this behind a condition so that a label with no buddy does not make the test look up an empty name, whose result I would have to check first.

The existing expectations stay, apart from the null check on the label, which the stricter count replaces. The comment above `kWidgets` should also state the rule, because someone adding a field row needs to know that a label row belongs with it. Only the tests are affected, and the new expectations should hold for the screen as it is built today, since they follow from the pairs the table already records.

@@ -29,7 +29,8 @@
 
 // Rows follow the containment tree depth first, each frame before the widgets inside it, and
 // Frame1 is the only row with no container. Places are relative to the container, so only Frame1
-// has a negative top. The command buttons are the only widgets that start disabled.
+// has a negative top. The command buttons are the only widgets that start disabled. Each list view,
+// text box and combo box is the buddy of exactly one label, which has the same container.
 const WidgetRow kWidgets[] = {
     {"Frame1", K::kFrame, "", "", true, -1, {0, -90, 8895, 7110}, ""},
     {"Label1", K::kLabel, "Frame1", "Vendor Facility:", true, -1, {120, 165, 1575, 255}, "lstVendorFacility"},
@@ -106,6 +107,17 @@
     return "";
 }
 
+// Returns the labels in the field's own container that name it. The field must have a container,
+// which leaves out only Frame1.
+std::vector<const Label*> LabelsNaming(const Widget& field) {
+    std::vector<const Label*> labels;
+    for (const Widget* widget : field.Parent()->Children()) {
+        const auto* label = dynamic_cast<const Label*>(widget);
+        if (label && label->Buddy() == &field) labels.push_back(label);
+    }
+    return labels;
+}
+
 TEST(ScreenTest, EveryWidgetStartsAsLaidOut) {
     const Screen screen;
     std::set<std::string> names;
@@ -131,6 +143,11 @@
         if (const auto* label = dynamic_cast<const Label*>(widget)) {
             // A label with no buddy compares as the empty name, as lblVersionNumber's row expects.
             EXPECT_EQ(label->Buddy() ? label->Buddy()->Name() : "", row.buddy);
+            // The buddy is the form's own widget, not just one of the same name.
+            if (label->Buddy() != nullptr) {
+                EXPECT_EQ(label->Buddy(), screen.form.Find(row.buddy));
+                EXPECT_EQ(label->Buddy()->Parent(), label->Parent());
+            }
         }
     }
     // The table names every widget but the markers, each once.
@@ -144,6 +161,28 @@
     // The Find checks above show that each row exists; this count shows that the form holds no
     // other non-image widget.
     EXPECT_EQ(others, static_cast<int>(std::size(kWidgets)));
+}
+
+TEST(ScreenTest, EveryFieldIsNamedByOneLabel) {
+    const Screen screen;
+    int fields = 0;
+    for (const Widget* widget : screen.form.TabOrder()) {
+        SCOPED_TRACE(widget->Name());
+        // The tab strip and the command buttons show their own text, so no label names them.
+        const WidgetKind kind = widget->Kind();
+        const bool is_field = kind == K::kListView || kind == K::kTextBox || kind == K::kComboBox;
+        const std::vector<const Label*> labels = LabelsNaming(*widget);
+        EXPECT_EQ(labels.size(), is_field ? 1u : 0u);
+        for (const Label* label : labels) EXPECT_FALSE(ShownText(*label).empty());
+        if (is_field) ++fields;
+    }
+    // Counting over the whole form also catches a label that names a field from another container.
+    int naming = 0;
+    for (const Widget* widget : screen.form.Widgets()) {
+        const auto* label = dynamic_cast<const Label*>(widget);
+        if (label && label->Buddy()) ++naming;
+    }
+    EXPECT_EQ(naming, fields);
 }
 
 // The combo boxes have limit 0 and are unlocked while every text box is locked; the facility
@@ -308,14 +347,9 @@
         // label's.
         EXPECT_EQ(bullet->Parent(), field->Parent());
         // Just left of the field's label, on its line.
-        const Label* label = nullptr;
-        // The label is found by its buddy among the container's children; if two matched, the last
-        // one would be kept.
-        for (const Widget* widget : field->Parent()->Children()) {
-            const auto* candidate = dynamic_cast<const Label*>(widget);
-            if (candidate && candidate->Buddy() == field) label = candidate;
-        }
-        ASSERT_NE(label, nullptr);
+        const std::vector<const Label*> labels = LabelsNaming(*field);
+        ASSERT_EQ(labels.size(), 1u);
+        const Label* label = labels.front();
         // The marker lies left of the label and within its line: its top at or below the label's
         // top, and its bottom, top plus 180, at or above the label's bottom.
         EXPECT_LT(bullet->Place().left, label->Place().left);
